The tests for the "get_data" reply cannot tell its boolean fields apart. In the state they use to catch mixed-up fields, `drag_status`, `enabled` and `inpos` are all true and `paused` is false. A reader or writer that confuses two of the true ones, or always yields false for `paused`, still matches that state.

Please make the tests pin each of the four flags to its own field: when the reply is written, when it is read as an object by the one-pass and the strict reading, and when it is read as an array. These flags tell a caller whether the arm is enabled or paused.

`distinct_state` promises a different value in every field, so that a field read into the wrong slot or written under the wrong key shows. That works for numbers and texts, but a `bool` has only two values and `GetDataState` has four flags. The function sets `drag_status`, `enabled` and `inpos` to true and leaves `paused` as `default_get_data_state` gives it, which is false. The promise in the comment is therefore not true for the flags.

Two kinds of mistake get past this state. If a reader stores the value of "enabled" in `inpos` and the value of "inpos" in `enabled`, both members are true either way, and the comparison with `distinct_state()` succeeds. If a reader drops "paused" and leaves the member false, the result is again equal to the expected state. Only a confusion between `paused` and one of the other three shows today.

No single assignment of true and false can separate four flags, so changing the values in `distinct_state` only moves the blind spot. What does work is turning over one flag at a time and expecting that member, and no other, to change. If two flags are equal in the starting state, turning one over makes them differ, and a swap then shows. If they already differ, the starting state itself exposes the swap. I keep `distinct_state` as it is for its present uses, correct its comment, and put a small table of the four members with their keys beside it, together with a helper that returns a state with one flag inverted.

For the writer, a round trip alone is not enough. The writer and the readers probably take their keys from the same field table, so a key attached to the wrong member would cancel out on the way back. I compare the text instead. Starting from the idle state, inverting `paused` must give exactly the idle reply with `"paused":false` replaced by `"paused":true`. If the writer put the value under "inpos", the two texts would differ in two places. The keys in my table are spelled out independently for the same reason.

For objects there are two readings to cover. `one_pass::read` takes the usual reply, and the case with `"cmdName":5` in front already asserts that it refuses that text and leaves it to the strict reader. I can reuse both facts: each inverted state is written, read directly with `one_pass::read`, and then read again through `read_get_data` with the numeric "cmdName" in front. With `enabled` inverted, the expected state has `enabled` false and `inpos` true. A reader that swaps them gives true and false, and the comparison fails, where today it succeeds.

The array form has no keys, so position is all that identifies a flag. The test already builds `array_text` in declaration order, and I can change one literal in it rather than build the whole array again. The flags appear there as true, true, false, true, for `drag_status`, `enabled`, `paused` and `inpos`. A search for the next "t" or "f" finds each of them in turn, because numbers contain neither letter and the two texts, `errorCode` and `errorMsg`, come after the last flag. This requires the table to list the flags in declaration order, so its comment has to say so.

The lengths in that replacement need care: an old `true` takes four characters and an old `false` takes five. For `paused`, the five characters of `false` become `true`, and the reply must equal the starting state with only `paused` inverted. After each flag the search moves one character forward, and the rest of either literal contains no further "t" or "f", so the next hit is the next flag. Every round starts from a fresh copy of `array_text`, so earlier inversions do not accumulate.

The existing checks stay as they are, and nothing outside the tests has to change. Each new comparison carries the flag's key in its failure message, since a mismatch between two whole states says little about which field is wrong. A fifth flag would need its own row in the table, which is a manual step, but a short one next to the explanation of why it matters.

@@ -48,8 +48,25 @@
   simdjson::dom::parser parser_;
 };
 
-// A state with a different value in every field, so that a field read into the wrong slot
-// or written under the wrong key shows.
+// The flags of a "get_data" reply and their keys, in declaration order. Two values cannot
+// tell four fields apart, so the tests turn over one flag at a time.
+struct Flag {
+  bool GetDataState::*member;
+  std::string_view key;
+};
+constexpr Flag kFlags[] = {{&GetDataState::drag_status, "drag_status"},
+                           {&GetDataState::enabled, "enabled"},
+                           {&GetDataState::paused, "paused"},
+                           {&GetDataState::inpos, "inpos"}};
+
+// `state` with that one flag turned over.
+GetDataState turned(GetDataState state, const Flag& flag) {
+  state.*flag.member = !(state.*flag.member);
+  return state;
+}
+
+// A state with a different value in every field but the flags, so that a field read into the
+// wrong slot or written under the wrong key shows. For the flags, see kFlags.
 GetDataState distinct_state() {
   GetDataState state = default_get_data_state();
   int n = 1;
@@ -64,6 +81,7 @@
   fill(state.pn_dev_aout), fill(state.eip_adpt_din), fill(state.eip_adpt_dout), fill(state.eip_adpt_ain);
   fill(state.eip_adpt_aout), fill(state.homed), fill(state.drag_near_limit);
   state.joint_actual_position[0] = -0.1;
+  // Of the flags only `paused` stays false: this state alone cannot tell the others apart.
   state.drag_status = true;
   state.task_state = 4, state.task_mode = 2, state.interp_state = 3, state.enabled = true;
   state.rapidrate = 0.75, state.current_tool_id = 5, state.current_user_id = 6, state.protective_stop = 7;
@@ -177,6 +195,15 @@
     ++keys;
   }
   EXPECT_EQ(keys, 43);
+}
+
+TEST_F(ReplyText, GetDataFlagsAreWrittenUnderTheirOwnKeys) {
+  for (const Flag& flag : kFlags) {
+    const std::string quoted = "\"" + std::string(flag.key) + "\":";
+    std::string text;
+    serialize_into(text, turned(default_get_data_state(), flag));
+    EXPECT_EQ(text, idle_with(quoted + "false", quoted + "true")) << flag.key;
+  }
 }
 
 TEST_F(ReplyText, GetDataArrayFormTakesTheFieldsInDeclarationOrder) {
@@ -200,6 +227,16 @@
   }
   EXPECT_EQ(*read_get_data(array_text + "]"), state);
   EXPECT_EQ(get_data_error(array_text + ",0]"), "invalid length 44: expected an object or an array of 43 values");
+  // Numbers hold no "t" or "f" and the texts come last, so the flags are found in turn.
+  std::size_t at = 0;
+  for (const Flag& flag : kFlags) {
+    at = array_text.find_first_of("tf", at);
+    const bool set = state.*flag.member;
+    std::string text = array_text + "]";
+    text.replace(at, set ? 4 : 5, set ? "false" : "true");
+    EXPECT_EQ(*read_get_data(text), turned(state, flag)) << flag.key;
+    ++at;
+  }
 }
 
 // The usual reply is read in one pass; every text that pass leaves to the strict reader
@@ -232,6 +269,18 @@
   EXPECT_EQ(from_named, distinct_state());
   const simdjson::padded_string numbered("{\"cmdName\":5," + usual.substr(1));
   EXPECT_FALSE(one_pass::read(std::string_view(numbered.data(), numbered.size()), from_named));
+
+  // Both readings put each flag into its own member.
+  for (const Flag& flag : kFlags) {
+    const GetDataState state = turned(distinct_state(), flag);
+    std::string text;
+    serialize_into(text, state);
+    const simdjson::padded_string flagged(text);
+    GetDataState from_flagged{};
+    ASSERT_TRUE(one_pass::read(std::string_view(flagged.data(), flagged.size()), from_flagged)) << flag.key;
+    EXPECT_EQ(from_flagged, state) << flag.key;
+    EXPECT_EQ(*read_get_data("{\"cmdName\":5," + text.substr(1)), state) << flag.key;
+  }
 
   // "-0" is the integer 0 for the strict reader: +0.0, where a parse of the text gives -0.0.
   EXPECT_FALSE(std::signbit(read_get_data(idle_with(R"("rapidrate":0.0)", R"("rapidrate":-0)"))->rapidrate));
